The recording store tests repeat their setup. The beginning of an Ogg page is built by hand in three places, expected zero padding is written in two different styles, and the folder store tests join the folder with a file name for nearly every write and check. This hides what each case is about, and a small slip in one copy could make a case test something else. Please state the page beginning, the zero padding and the common folder operations once each. Test names, checks and expected values must stay exactly as they are.

The tests in this file are sound, but they carry a lot of repeated construction. The expression `"OggS" + std::string(22, '\0')` stands in `opus`, in the content of `vorbis.ogg` and in the content of `cut.opus`. These three have to agree, because the two rejected files are only interesting if they start like a real page and go wrong later. If someone changed 22 in one of them, that file would probably still be rejected, but for a different reason than the case intends.

The second repetition is the expected padding. Some checks write `std::string("\2\0\0", 3)` or `std::string("a\0\0", 3)`, while others write `std::string(2, '\0')`. The first form needs its explicit length, because without it the constructor stops at the first zero byte and yields a string of one character. The reader therefore has to count escapes and compare them with the 3 beside them, although the fact being tested is simply one byte of content followed by two zeros.

The third repetition is in the folder store tests. Writing a file is always `writeFile(folder.file(name), content)`, reading it back is `contentOf(folder.file(name))`, and opening the store is `FolderStore::open(folder.path())`. None of this is wrong, but the nested calls surround the part that differs, which is the file name and its content.

For the padding I want a function `zeros` that returns the given number of zero bytes as a string. For the page I want `oggPage`, which puts "OggS" and 22 zero bytes in front of whatever follows. `opus` then passes it the segment count, the segment bytes, "OpusHead" and the audio. The comment above `opus` about 4 + 22 + 1 bytes remains correct, because the layout does not change.

For the folder operations I choose a small class, `RecordingFolder`, derived from `TemporaryFolder`. It adds `open`, `has`, `content` and `write`, each of which forwards to the call that the tests make today. Inheritance keeps `file` and `path` available, and the tests still need `file` for the directory, the symbolic link, the fifo and the removals. Those calls occur once or twice and are of different kinds, so wrapping them would add more names than it saves.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `FolderStore`, which is also the name of the class under test, so a fixture would need another name. The suite would then be renamed, and any filter that selects these tests by name would stop matching. A plain local object keeps the names and leaves the structure of each test as it is. Another option is to extend `TemporaryFolder` itself, but it is a general support class, and opening a `FolderStore` does not belong there.

One lifetime needs care. The deletion test opens a store, deletes the first recording and drops the store within a single statement, then opens the folder again. `FolderStore::open` refuses a folder that is another program's store at that moment, and the store holds a lock object, so an earlier store should not linger. `RecordingFolder::open` therefore returns the `shared_ptr` by value and remembers nothing. In `folder.open()->deleteFirst()` the temporary pointer is destroyed at the end of the full expression, exactly as it is with the direct call.

The tests declare the folder as `const`, and I want to keep that. The four new member functions are const, and they can be, because they change files on disk and not the object. A const object without an initializer is allowed here, since the derived class has no data members of its own and `TemporaryFolder` provides its own default constructor. The order of destruction also stays: `folder` is declared before `store`, so the store is released before the directory is removed.

Two examples show that the values are the same. In the memory store test, the read at offset 32768 with length 3 is compared today with `std::string("\2\0\0", 3)`, which is the bytes 2, 0, 0. With the new form, `"\2" + zeros(2)` appends two zero bytes to a string of one byte and gives 2, 0, 0 again. For `vorbis.ogg`, the present expression gives 4 + 22 bytes followed by the 9 bytes of `"\1x\1vorbis"`, so 35 in total. `oggPage("\1x\1vorbis")` concatenates the same three pieces and also gives 35.

Passing these literals to a `const std::string&` parameter is only safe because neither of them contains a zero byte: `"\1x\1vorbis"` and `"\xFF"` are both converted whole. In `opus`, the argument begins with `segments`, a `char`, followed by a `std::string`. The standard library has an `operator+` for that pair, so the segment count is still stored as one byte and is not formatted as a number. For `opus("second")`, the page is 36 + 6 = 42 bytes long, so the read at offset 28 with length 16 still gives the 14 characters of "OpusHeadsecond" and two zeros.

Apart from the helpers, only the description at the top of the file has to follow, since it names `opus` and `read` as the helpers. I add `RecordingFolder` there, because it is the one a newcomer meets in each folder store test. `zeros` is clear from its name, and `oggPage` gets a comment where it is defined. No new include is needed: the headers already in use bring in `std::shared_ptr`, `std::filesystem` and the support functions.

No additional test is called for, since the behaviour of the stores is not touched. What matters is that each existing assertion survives with its expected value, including the message streams `<< name` and `<< text`. The loop over the five invalid first ids still has to write each text before it opens the folder, and it still looks for "first-id holds no recording id" in the failure. I also keep the explanatory comments about offsets and deletion, because they explain the expectations and not the construction that is being shared.

@@ -1,7 +1,8 @@
 /*
  * Checks the two recording stores: the memory store's zero padding, id order and limit, and the
  * folder store's choice of files, its deletion, and the first id it keeps on disk. opus builds a
- * minimal Ogg page, and read fills a buffer through RecordingStore::read.
+ * minimal Ogg page, read fills a buffer through RecordingStore::read, and RecordingFolder is a temporary
+ * folder that opens as a store.
  */
 #include <gtest/gtest.h>
 #include <kwtsdk/sim/folder_store.h>
@@ -17,11 +18,15 @@
 
 using namespace testing;
 
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// "OggS" and 22 zero bytes, then `rest`, whose first byte is the number of segments.
+std::string oggPage(const std::string& rest) { return "OggS" + zeros(22) + rest; }
+
 // The audio starts after 4 + 22 + 1 bytes, the segment bytes and the 8 of "OpusHead": at 36 with
 // one segment, at 37 with two.
 std::string opus(const std::string& audio, char segments = 1) {
-  return "OggS" + std::string(22, '\0') + segments + std::string(static_cast<std::size_t>(segments), 'x') +
-         "OpusHead" + audio;
+  return oggPage(segments + std::string(static_cast<std::size_t>(segments), 'x') + "OpusHead" + audio);
 }
 
 std::string read(const RecordingStore& store, std::size_t index, std::uint64_t offset, std::size_t length) {
@@ -37,8 +42,8 @@
   store.add(Bytes(32769, 2));
   // Recording 1 holds 32769 bytes, so offset 32768 is its last byte of 2, and the rest reads as
   // zeros.
-  EXPECT_EQ(read(store, 1, 32768, 3), std::string("\2\0\0", 3));
-  EXPECT_EQ(read(store, 1, 1U << 31, 2), std::string(2, '\0'));
+  EXPECT_EQ(read(store, 1, 32768, 3), "\2" + zeros(2));
+  EXPECT_EQ(read(store, 1, 1U << 31, 2), zeros(2));
   EXPECT_TRUE(store.deleteFirst());
   // The store began at id 0x7FFFFFFF, so deleting that recording makes the next one id 1.
   EXPECT_EQ(store.firstId(), 1U) << "after the greatest id";
@@ -49,68 +54,77 @@
   EXPECT_THROW(store.add({}), std::length_error);
 }
 
+// A temporary folder that opens as a store. Files are named relative to the folder.
+class RecordingFolder : public TemporaryFolder {
+ public:
+  std::shared_ptr<FolderStore> open() const { return FolderStore::open(path()); }
+  bool has(const std::string& name) const { return std::filesystem::exists(file(name)); }
+  std::string content(const std::string& name) const { return contentOf(file(name)); }
+  void write(const std::string& name, const std::string& data) const { writeFile(file(name), data); }
+};
+
 TEST(FolderStore, HoldsTheOpusFilesInNameOrderAndTouchesNothingElse) {
-  const TemporaryFolder folder;
+  const RecordingFolder folder;
   const std::pair<const char*, std::string> others[]{
       {"notes.txt", "remember"},
       {"fake.opus", "OpusHead"},
-      {"vorbis.ogg", "OggS" + std::string(22, '\0') + "\1x\1vorbis"},
-      {"cut.opus", "OggS" + std::string(22, '\0') + "\xFF"},
+      {"vorbis.ogg", oggPage("\1x\1vorbis")},
+      {"cut.opus", oggPage("\xFF")},
       {".hidden.opus", opus("x")}};
-  for (const auto& [name, content] : others) writeFile(folder.file(name), content);
+  for (const auto& [name, content] : others) folder.write(name, content);
   std::filesystem::create_directory(folder.file("deep"));
-  writeFile(folder.file("deep/in.opus"), opus("x"));
+  folder.write("deep/in.opus", opus("x"));
   std::filesystem::create_symlink(folder.file("deep/in.opus"), folder.file("link.opus"));
   ASSERT_EQ(::mkfifo(folder.file("pipe.opus").c_str(), 0600), 0);
-  writeFile(folder.file("b.opus"), opus("second"));
+  folder.write("b.opus", opus("second"));
   // Only this file and b.opus count. This one is taken although its name does not end in .opus,
   // while every entry made above is left out.
-  writeFile(folder.file("a.anything"), opus(std::string(40000, 'a'), 2));
+  folder.write("a.anything", opus(std::string(40000, 'a'), 2));
 
-  const auto store = FolderStore::open(folder.path());
+  const auto store = folder.open();
   ASSERT_EQ(store->count(), 2U);
   EXPECT_EQ(store->info(0).blocks, 2);
   // a.anything is 37 + 40000 = 40037 bytes long, so offset 40036 is its last 'a', and two zeros
   // follow.
-  EXPECT_EQ(read(*store, 0, 40036, 3), std::string("a\0\0", 3));
-  EXPECT_EQ(read(*store, 1, 28, 16), "OpusHeadsecond" + std::string(2, '\0'));
+  EXPECT_EQ(read(*store, 0, 40036, 3), "a" + zeros(2));
+  EXPECT_EQ(read(*store, 1, 28, 16), "OpusHeadsecond" + zeros(2));
   while (store->deleteFirst()) continue;
   EXPECT_EQ(store->count(), 0U);
-  for (const auto& [name, content] : others) EXPECT_EQ(contentOf(folder.file(name)), content) << name;
+  for (const auto& [name, content] : others) EXPECT_EQ(folder.content(name), content) << name;
 }
 
 TEST(FolderStore, DeletionRemovesTheFileAndTheIdsOutliveTheProgram) {
-  const TemporaryFolder folder;
-  for (const char* name : {"a", "b", "c"}) writeFile(folder.file(name), opus(name));
+  const RecordingFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.write(name, opus(name));
   // The first store is dropped at once; the reopened one must still see the deletion.
-  EXPECT_TRUE(FolderStore::open(folder.path())->deleteFirst());
+  EXPECT_TRUE(folder.open()->deleteFirst());
 
-  const auto store = FolderStore::open(folder.path());
-  EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
+  const auto store = folder.open();
+  EXPECT_FALSE(folder.has("a"));
   EXPECT_EQ(store->firstId(), 2U);
   EXPECT_EQ(store->count(), 2U);
   // The next first id is kept in device/first-id as text ending in a newline.
-  EXPECT_EQ(contentOf(folder.file("device/first-id")), "2\n");
+  EXPECT_EQ(folder.content("device/first-id"), "2\n");
 
   // A second program removed the recording already: that counts as deleted.
   std::filesystem::remove(folder.file("b"));
-  EXPECT_EQ(read(*store, 0, 0, 2), std::string(2, '\0'));
+  EXPECT_EQ(read(*store, 0, 0, 2), zeros(2));
   EXPECT_TRUE(store->deleteFirst());
 
   // The id cannot be kept: nothing is lost.
   std::filesystem::remove_all(folder.file("device"));
-  writeFile(folder.file("device"), "in the way");
+  folder.write("device", "in the way");
   EXPECT_FALSE(store->deleteFirst());
-  EXPECT_TRUE(std::filesystem::exists(folder.file("c")));
+  EXPECT_TRUE(folder.has("c"));
   EXPECT_EQ(store->firstId(), 3U);
 }
 
 TEST(FolderStore, RefusesAnIdThatIsNone) {
-  const TemporaryFolder folder;
+  const RecordingFolder folder;
   std::filesystem::create_directory(folder.file("device"));
   for (const char* text : {"", "0", "-1", "7 8", "4294967295"}) {
-    writeFile(folder.file("device/first-id"), text);
-    const std::string failure = thrownBy([&] { FolderStore::open(folder.path()); });
+    folder.write("device/first-id", text);
+    const std::string failure = thrownBy([&] { folder.open(); });
     EXPECT_NE(failure.find("first-id holds no recording id"), std::string::npos) << text;
   }
 }
